The Upload button accepts a local file whose device name is longer than the ESP32 can keep: SPIFFS has room for only 31 path bytes, the leading "/" included. The window should refuse such a file before it sends anything, in a message box that says the name is too long and gives the limit. The user can then rename the file instead of starting an upload that cannot be stored.

In `startUpload()` the picked path becomes a device name through `uploadName()`, and the only test on that name is `uploadNameAcceptable()`. Its declared rule is about shape: something before the first "." and a type after it. Nothing there looks at length, so `WireFormat::devicePath()` goes on to build a path of any size `uploadName()` lets through, which is up to 256 characters. The core header puts the real limit at `MaxDevicePathBytes`, 31, because SPIFFS keeps 32 bytes for a path with its terminating zero. A well-formed but long name therefore passes the check, although the device cannot keep a file under it.

Take `holiday-recording-2023-part-one.mp3`, which is 35 characters. Today it has a name and a type, so it is accepted, and `devicePath` becomes 36 bytes, five more than fit. With the length check, the user gets a critical box reading "ESP32: file name too long, at most 30 characters" and the function returns before `devicePath` is built. A short name such as `notes.txt` gives a 10-byte path and goes on as it does today.

I want to refuse the name, not shorten it. Cutting it to fit could drop the type that the receiver wants, and two long names with the same beginning could end up as the same device file. The user is better placed to choose a shorter name. `devicePathFits()` already states the rule for "/" plus the name, so I use it and do not compare lengths by hand. `storableNameProblem()` also covers length, but it is meant for names given in full, not for those cleaned by `uploadName()`. I prefer to keep the present shape check exactly as it is and put the length check after it.

Both reasons for refusing a name fit in one small helper that returns the message text, or an empty string when the name is fine. `startUpload()` then keeps a single box and a single return for names. The shape check comes first, so a name like `.txt` still gets "incorrect file name" with the same icon, and so does a long name that also lacks a type. The number in the new text is `MaxDevicePathBytes - 1`, since the slash takes one byte. Calling it a count of characters is accurate, because the characters `uploadName()` keeps are all one byte in Latin-1. The length that counts is that of the cleaned name, so a long local name whose dropped characters bring it down to 30 or fewer is still accepted.

A test should pin the boundary: a 30-character name gives a 31-byte path and is accepted, while a 31-character name is refused with the new box and no request is sent. It should also check that `.txt` still produces "incorrect file name". Any existing window test that uploads a file with a longer name would now meet the box, so that still has to be checked.

@@ -28,6 +28,22 @@
     requestMemoryReport();
 }
 
+// Why the device cannot keep a file under name, in words for a message box;
+// empty when it can.
+QString uploadNameRefusal(const QString &name)
+{
+    if (!uploadNameAcceptable(name))
+        return QStringLiteral("incorrect file name");
+    // Refused, not cut to fit: a cut name could lose its type, or be the
+    // name of another file on the device.
+    if (!devicePathFits(name.toLatin1())) {
+        // The "/" before the name takes one byte of the path.
+        return QStringLiteral("ESP32: file name too long, at most %1 characters")
+                .arg(MaxDevicePathBytes - 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 void startUpload(MainWindowUi &ui)
@@ -45,8 +61,9 @@
         return;
 
     const QString name = uploadName(localPath);
-    if (!uploadNameAcceptable(name)) {
-        showMessageBox(QMessageBox::Critical, QStringLiteral("incorrect file name"));
+    const QString nameRefusal = uploadNameRefusal(name);
+    if (!nameRefusal.isEmpty()) {
+        showMessageBox(QMessageBox::Critical, nameRefusal);
         return;
     }
     const QByteArray devicePath = WireFormat::devicePath(name.toLatin1());
